The Sheet and work list tests leave several limits unchecked. They never say when the cursor is not yet at the end, whether a word or a search can run into bytes left over from a longer earlier content, what an empty Sheet gives, or whether the largest 32-bit number is read exactly. They also skip a single append longer than the array, markers side by side, and the order of pushed codes. Please cover these cases, so that a mistake at one of these limits fails a test. Existing checks and program behaviour stay as they are.

The Sheet is a fixed array of 5001 bytes with a length and a cursor, and its header promises that readers never leave the written part. A promise like that is broken at its limits, by a comparison that is off by one or made against the wrong bound. The tests should therefore stand on those limits, and several of them have no case yet. I want to add those cases without touching what is already expected.

The first limit is the boundary between the current content and old bytes. SheetReset empties the Sheet but leaves the bytes in the array, so a shorter content is followed directly by the tail of the longer one. A reader that compared with SheetCapacity instead of SheetLen would run straight into that tail. SheetReadWord, SheetReadChar and SheetSkipPast can each make that mistake separately, so a check on one of them says little about the others.

To set up this state I need an old content and then a new one. Load already does a reset, an append and a seek, so calling it twice gives exactly that state. I put this into a small fixture helper, LoadOver, which takes the old text and the new one. Wiping the array in Load would make the tests more isolated, but it would also destroy the very situation I want to check.

With LoadOver("abcdef", "ab"), the array still holds 'c' at index 2 while SheetLen is 2. SheetReadWord must give "ab" and leave the cursor at 2, and the following SheetReadChar must give 0. I also check that Sheet[2] is 'c'. Without that check the test would pass for the wrong reason if the reset ever began to clear the array.

The search gets the same treatment with "ab!5#" under "ab". SheetSkipPast('!') must return false with the cursor at 2, although a '!' lies at that very index. Then I append "?!7", which makes the content "ab?!7". The next search starts at 2, finds the '!' at index 3, and the number after it is 7. This shows that a failed search leaves a cursor from which later content can still be searched.

For numbers, the table holds eleven nines, which are far above the 32-bit maximum. A reader that went wrong only close to the maximum would still pass that row. I add 2147483647, which must come back as itself, and 2147483648, which must stay at the maximum. Both have ten digits, so the cursor ends at 10 on the '#'. The two rows expect the same value, so the comments say why each one is there.

Three more kinds of row belong in that table. Thirteen digits that begin with eleven zeros must give 12, which rules out a reader that judges overflow by counting digits. The bytes '/' and ':' sit directly below '0' and above '9', so "4/5" and "4:5" must both give 4 with the cursor at 1. Finally, "12" read from start 2 has no digit left, so it gives 0 and the cursor stays at 2.

On the low side, the existing list of outside positions contains -1, and the loop seeks there and expects 0 from the read. The header also says that such a read still moves the cursor on. So after SheetSeek(-1) and one SheetReadChar, the cursor must be at 0, and the next read must give the first byte, which is 200 for this content. I place this before the loop, while the same content is loaded.

SheetAtEnd is expected to be true after the last failed search, and a function that always returned true would satisfy that check. I therefore walk the cursor over "ab": false at 0 and 1, true at 2 and 3. The position 3 matters because the header says at or beyond the end, so a comparison for equality alone would be wrong. I leave negative positions out of this test, since the header does not speak of them for this function.

The same test then puts the cursor at the end and appends "c". An append must not move the cursor, so there is now one byte ahead of it: SheetAtEnd turns false, SheetReadChar gives 'c', and SheetAtEnd is true again. This is the natural way to read what has just been written, so it deserves a check of its own.

An empty Sheet is the smallest content there is, and start and end coincide in it. The length is 0, the content is empty, a number reads as 0, a word as the empty string, and a search finds nothing. I check the cursor only after SheetSeekEnd, where it must be 0. I do not fix where an empty word leaves it, because the header makes no precise promise about that and the test should not invent one.

At the other end of the array, the present test fills all but two places and then appends "abc" separately. A single append that is longer than the whole array is a different input. I use SheetCapacity - 1 fill bytes followed by "!9": the '!' takes the last index and the '9' is dropped. The search for '!' must succeed with the cursor at SheetCapacity, and a search for '9' from the start must fail. A second test keeps "12" of "123" in the last two places, where the number must stop at the end of the array.

For searches, "!!5!" covers two things at once. The markers side by side must be passed one at a time, with the cursor at 1 and then at 2. The last marker is also the last byte, so a successful search leaves the cursor at the length, just where a failed one leaves it. Only the return value tells the two apart, so I check it in both cases.

The work list test pushes codes equal to their index and looks at the last slot, so the earlier slots are not compared. I add a short sequence with a zero and a repeated code, and compare each slot, which would catch a push that skips or merges codes. Setting WorkCount back to 0 must make the next code land in the first slot. The new test resets the count at both ends, because this global outlives it. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     SheetReset();
     SheetAppend(text);
     SheetSeek(pos);
+  }
+
+  // Loads text after a longer old content. The reset doesn't wipe the array, so the tail of old
+  // still lies right behind text.
+  void LoadOver(const std::string& old, const std::string& text) {
+    Load(old);
+    Load(text);
   }
 };
 
@@ -45,6 +52,12 @@
       {"0123x", 0, 123, 4},            // leading zero as typed
       {"5.3.1980#", 4, 1980, 8},
       {"12", 0, 12, 2},                // the end of the content ends the run
+      {"12", 2, 0, 2},                 // started at the end: 0, cursor unchanged
+      {"4/5", 0, 4, 1},                // '/' lies just below '0'
+      {"4:5", 0, 4, 1},                // ':' lies just above '9'
+      {"0000000000012", 0, 12, 13},    // many digits, small value
+      {"2147483647#", 0, std::numeric_limits<std::int32_t>::max(), 10},  // the maximum itself
+      {"2147483648#", 0, std::numeric_limits<std::int32_t>::max(), 10},  // one above it
       {"-7", 0, 0, 0},                 // no sign
       {" 7", 0, 0, 0},                 // no skipping of blanks
       {"99999999999#", 0, std::numeric_limits<std::int32_t>::max(), 11},
@@ -102,6 +115,12 @@
   EXPECT_EQ(SheetReadChar(), 0);
   EXPECT_EQ(SheetPos, 4);
 
+  // A read below 0 moves the cursor on as well, so the next one takes the first byte.
+  SheetSeek(-1);
+  EXPECT_EQ(SheetReadChar(), 0);
+  EXPECT_EQ(SheetPos, 0);
+  EXPECT_EQ(SheetReadChar(), 200);
+
   const std::int32_t outside[] = {-1, std::numeric_limits<std::int32_t>::min(), SheetCapacity,
                                   SheetCapacity + 100, std::numeric_limits<std::int32_t>::max()};
   for (std::int32_t pos : outside) {
@@ -121,6 +140,26 @@
   EXPECT_EQ(SheetReadNumber(), 12);  // the leftover "3456789" stays unseen
   EXPECT_EQ(Sheet[2], '3');
   EXPECT_EQ(SheetContent(), "12");
+}
+
+TEST_F(SheetTest, ReadWordAndReadCharStopBeforeLeftoverBytes) {
+  LoadOver("abcdef", "ab");
+  EXPECT_EQ(SheetReadWord(), "ab");
+  EXPECT_EQ(SheetPos, 2);
+  // The old byte is really there; only the length hides it.
+  EXPECT_EQ(Sheet[2], 'c');
+  EXPECT_EQ(SheetReadChar(), 0);
+}
+
+TEST_F(SheetTest, SkipPastDoesNotFindALeftoverMarker) {
+  LoadOver("ab!5#", "ab");
+  EXPECT_FALSE(SheetSkipPast('!'));
+  EXPECT_EQ(SheetPos, 2);
+  EXPECT_EQ(Sheet[2], '!');
+  // The next search goes on from there and finds a marker that has been appended since.
+  SheetAppend("?!7");
+  EXPECT_TRUE(SheetSkipPast('!'));
+  EXPECT_EQ(SheetReadNumber(), 7);
 }
 
 TEST_F(SheetTest, AppendGoesToTheEndAndLeavesTheCursor) {
@@ -133,6 +172,36 @@
   SheetSeekEnd();
   EXPECT_EQ(SheetPos, 4);
   SheetSeek(0);
+  EXPECT_EQ(SheetPos, 0);
+}
+
+TEST_F(SheetTest, AtEndIsTrueFromTheLengthOn) {
+  Load("ab");
+  EXPECT_FALSE(SheetAtEnd());
+  SheetSeek(1);
+  EXPECT_FALSE(SheetAtEnd());
+  SheetSeek(2);
+  EXPECT_TRUE(SheetAtEnd());
+  SheetSeek(3);
+  EXPECT_TRUE(SheetAtEnd());
+
+  // An append puts new content ahead of a cursor that stood at the end.
+  SheetSeekEnd();
+  SheetAppend("c");
+  EXPECT_FALSE(SheetAtEnd());
+  EXPECT_EQ(SheetReadChar(), 'c');
+  EXPECT_TRUE(SheetAtEnd());
+}
+
+TEST_F(SheetTest, AnEmptySheetHasNothingToReadOrFind) {
+  Load("");
+  EXPECT_EQ(SheetLen, 0);
+  EXPECT_EQ(SheetContent(), "");
+  EXPECT_TRUE(SheetAtEnd());
+  EXPECT_EQ(SheetReadNumber(), 0);
+  EXPECT_EQ(SheetReadWord(), "");
+  EXPECT_FALSE(SheetSkipPast('!'));
+  SheetSeekEnd();
   EXPECT_EQ(SheetPos, 0);
 }
 
@@ -158,6 +227,25 @@
   EXPECT_EQ(SheetPos, SheetCapacity);
 }
 
+// The '!' takes the last index and the '9' is dropped, so only the '!' can be found.
+TEST_F(SheetTest, OneAppendLongerThanTheArrayIsCut) {
+  Load(std::string(SheetCapacity - 1, 'x') + "!9");
+  EXPECT_EQ(SheetLen, SheetCapacity);
+  EXPECT_TRUE(SheetSkipPast('!'));
+  EXPECT_EQ(SheetPos, SheetCapacity);
+  SheetSeek(0);
+  EXPECT_FALSE(SheetSkipPast('9'));
+  EXPECT_EQ(SheetPos, SheetCapacity);
+}
+
+TEST_F(SheetTest, ReadNumberStopsAtTheEndOfTheArray) {
+  // Only "12" fits into the last two places.
+  Load(std::string(SheetCapacity - 2, 'x') + "123", SheetCapacity - 2);
+  EXPECT_EQ(SheetReadNumber(), 12);
+  EXPECT_EQ(SheetPos, SheetCapacity);
+  EXPECT_TRUE(SheetAtEnd());
+}
+
 // The first search stops at 7, just past the '!', and the second at 12. The third finds none and
 // leaves the cursor at the length, 14.
 TEST_F(SheetTest, SkipPastFindsTheFirstMarkerOrStopsAtTheEnd) {
@@ -171,6 +259,37 @@
   EXPECT_TRUE(SheetAtEnd());
 }
 
+TEST_F(SheetTest, SkipPastTakesOneMarkerAtATime) {
+  Load("!!5!");
+  EXPECT_TRUE(SheetSkipPast('!'));
+  EXPECT_EQ(SheetPos, 1);
+  EXPECT_TRUE(SheetSkipPast('!'));
+  EXPECT_EQ(SheetPos, 2);
+  EXPECT_EQ(SheetReadNumber(), 5);
+  // A marker in the last byte leaves the cursor at the length, as a failed search does; only the
+  // result tells the two apart.
+  EXPECT_TRUE(SheetSkipPast('!'));
+  EXPECT_EQ(SheetPos, SheetLen);
+  EXPECT_FALSE(SheetSkipPast('!'));
+  EXPECT_EQ(SheetPos, SheetLen);
+}
+
+TEST(WorkListTest, PushKeepsTheCodesInOrder) {
+  WorkCount = 0;
+  // A zero and a repeated code are codes like any other.
+  const std::int32_t codes[] = {67, 0, 200, 67};
+  for (std::int32_t code : codes) WorkListPush(code);
+  ASSERT_EQ(WorkCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(WorkList[i], codes[i]);
+
+  // With the count back at 0, the next code goes to the first slot.
+  WorkCount = 0;
+  WorkListPush(33);
+  EXPECT_EQ(WorkCount, 1);
+  EXPECT_EQ(WorkList[0], 33);
+  WorkCount = 0;
+}
+
 TEST(WorkListTest, PushDropsCodesBeyondTheCapacity) {
   WorkCount = 0;
   // Each code equals its index, so the last slot shows that the five extra pushes overwrote
